A saved PNG says nothing about the colour space its pixels are in. A program that manages colour has to guess when it opens the picture, so on a wide-gamut screen the curves can come out in different colours from one viewer to the next. Saved pictures should declare themselves as sRGB, in the standard PNG way, so that every reader that honours the declaration treats the values alike. The pixel values must stay as they are, and a failed write must still be reported with its real cause. The file growing by a few bytes is fine.

`WriteBytes` is the callback that receives cairo's encoded PNG stream, and today it copies each piece to `sink->fd` without looking at it. Whatever cairo puts in the stream is therefore exactly what ends up in the file. As far as I know, cairo's PNG writer emits no sRGB, gAMA or iCCP chunk, so the saved picture carries plain RGB numbers with no stated meaning. Many viewers assume sRGB for such a file, but others send the numbers straight to the display, which makes colours too saturated on a wide-gamut panel.

The pixels come from `DrawFigure`, which draws curves whose colours are given as ordinary `rgb` values. Those are almost certainly meant as sRGB, because nothing in `Image` or `Curve` mentions another colour space. Declaring sRGB therefore records what is already intended and converts nothing. PNG has a dedicated sRGB chunk for this, with a single data byte for the rendering intent. I use 0, perceptual. Readers that do not know the chunk may skip it, because it is an ancillary one.

cairo's PNG functions offer no parameter for a colour space, so the choice is between calling libpng directly and adding the chunk to the stream as it passes through. Calling libpng would mean a new dependency and our own conversion from cairo's ARGB order, which is a lot for 13 bytes. Patching the finished file would mean reading it back and shifting everything after the header. The callback already sees every byte in order, so inserting the chunk there is the smallest step, and it leaves the encoding to cairo.

The position is fixed by the PNG format. The sRGB chunk must come before any palette and before the image data, and directly behind IHDR satisfies both. A PNG starts with an 8-byte signature, and the IHDR chunk is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The insertion point is therefore always byte 33, whatever the size of the picture, and no chunk parsing is needed. The chunk itself never varies either, so I can keep it as a constant array with its CRC already in it, instead of adding a CRC routine for one value.

I should not assume how the stream is cut into calls. libpng probably hands over the signature and the parts of IHDR separately, but the callback contract promises nothing of the kind. `Sink` therefore gets a `header` count that starts at 33 and falls as header bytes are written. When it reaches 0, the chunk goes out once. Later calls find `header` at 0 and pass their data straight through, so the chunk cannot appear twice.

Take a first call with `length` 40. The present code writes those 40 bytes as they come. The new code writes 33 of them, then the 13 bytes of the chunk, then the remaining 7, so the file holds 53 bytes at that point. Now take a first call of 20 bytes and a second of 30. The first leaves `header` at 13 and writes no chunk. The second writes 13 bytes, then the chunk, then the last 17. In both cases cairo's own bytes keep their order and their values, and the only difference is the 13 bytes at offset 33.

The existing loop handles `EINTR`, partial writes and a write that returns zero, and the inserted chunk needs the same care. I therefore move that loop into a helper, `WriteAll`, that returns a bool, and let `WriteBytes` turn false into `CAIRO_STATUS_WRITE_ERROR`. If the disk fills up exactly while the chunk is being written, `sink->error` becomes `ENOSPC` just as it would for cairo's own data, so the caller still gets the real cause. A call whose bytes all belong to the header ends with a `WriteAll` of length 0, which never enters the loop and returns true.

Callers need no change. The workbench passes the result of `DrawFigure` to `WritePng` and looks at the returned bool and the error text, and neither changes its meaning. `Sink` gains its new member at the end with a default value, so an initialiser that gives only `fd` and `error` remains valid. The comment above `Encode` should mention the sRGB mark, since that is where a reader learns what goes into the file.

A test should save a small figure and check that bytes 33 to 45 are exactly the sRGB chunk and that its type occurs only once before the image data. It should also load the file with cairo and compare the pixels with those of the `Image`, which would catch a chunk inserted at the wrong offset. A strict PNG reader that verifies the CRCs of ancillary chunks is worth using there as well, because the CRC is a constant in the source and a mistyped digit would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,26 @@
 namespace plot {
 namespace {
 
+// What every PNG file starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr unsigned int kHeaderLength = 33;
+
+// A whole sRGB chunk: the length of its data, its type, the rendering intent (0, perceptual) and
+// the CRC. It never varies, so the CRC is written out here rather than computed.
+constexpr unsigned char kSrgbChunk[] = {
+    0x00, 0x00, 0x00, 0x01, 's', 'R', 'G', 'B', 0x00, 0xae, 0xce, 0x1c, 0xe9,
+};
+
 struct Sink {
   int fd = -1;
   // The `errno` of a failed write, so the caller can name the real cause instead of cairo's
   // generic write error.
   int error = 0;
+  // How many bytes of the signature and IHDR are still to come; the sRGB chunk goes behind them.
+  unsigned int header = kHeaderLength;
 };
 
-cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* sink = static_cast<Sink*>(closure);
+// Writes all of `data`; false with `sink->error` set when the file does not take it.
+bool WriteAll(Sink* sink, const unsigned char* data, unsigned int length) {
   while (length > 0) {
     const ssize_t n = write(sink->fd, data, length);
     // A write interrupted by a signal is tried again.
@@ -32,15 +44,30 @@
     if (n <= 0) {
       // A write of zero bytes with no error to show is reported as EIO.
       sink->error = n < 0 ? errno : EIO;
-      return CAIRO_STATUS_WRITE_ERROR;
+      return false;
     }
     // After a partial write, the rest follows.
     data += n, length -= static_cast<unsigned int>(n);
   }
-  return CAIRO_STATUS_SUCCESS;
+  return true;
 }
 
-// The PNG into an open file; errno's text or cairo's when it fails.
+// Passes cairo's PNG stream on to the file and puts the sRGB chunk in behind the header, since
+// cairo has no setting for it. The stream may arrive in pieces of any length.
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<Sink*>(closure);
+  if (sink->header > 0) {
+    const unsigned int head = std::min(length, sink->header);
+    if (!WriteAll(sink, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    data += head, length -= head;
+    sink->header -= head;
+    // The header is complete only once, so the chunk is written only once.
+    if (sink->header == 0 && !WriteAll(sink, kSrgbChunk, sizeof(kSrgbChunk))) return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return WriteAll(sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The PNG, marked as sRGB, into an open file; errno's text or cairo's when it fails.
 bool Encode(const Image& image, int fd, std::string* error) {
   // cairo only reads the pixels to encode them.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
